In `Connection::openFile`, the checks that may refuse a store file are mixed in with the steps that open it. Four of its refusals call `fail()` and then overwrite the message it leaves. The newer-version and missing-column refusals are also worded separately for the file and the server.

The checks of the path, the schema and the tables should be readable apart from the opening steps. Each of their refusals should state its technical words and any special user message together, and both engines should share the common wording. Callers must notice no difference: same texts, same order of checks, same stores accepted.

`openFile` does two kinds of work in one body. Some steps act: they configure the connection, change SQLite's settings, upgrade the store and seal its history. The others only decide whether the file may be opened at all, by looking at the path, the journal, the schema, the recorded version, the tables and the record columns. The deciding steps take up most of the lines concerned here, and they surround the few acting steps whose order really matters.

The awkward part is how a refusal is expressed. For a link to nothing, a foreign journal, a newer version and a foreign schema object, the code calls `fail()` with the technical words, then assigns `errorText_`, then returns false. The assignment has to come second, because `fail()` probably sets a general message of its own. Anyone who adds a fifth such refusal has to know that order, and getting it backwards would silently bring the general message back.

I want a refusal to be a value instead. A small struct `Refusal` holds the technical words and, where one exists, the more exact message for the user. The checks return `std::optional<Refusal>`, so an empty result means that the file may go on. A single lambda in `openFile`, `refuse`, turns that value into the call to `fail()` and the assignment after it, so the order is written once.

An overload of `fail()` that takes both texts would look more direct. It would have to be declared in the class, though, and this is an internal matter of one function, so I would rather not touch the class for it. Free functions in an anonymous namespace suit the file, and they cannot change the connection's members by accident, because they receive only the path, the database and the access mode.

The checks fall into three groups by the moment at which they may run. `refusalOfPath` runs before SQLite sees the file. `refusalOfSchema` runs once the connection is open and its checkpoint on close is switched off. `refusalOfTables` reads the object names and the record columns after that. I keep these three moments separate and do not build one combined check, because the connection has to be opened between the first and the second.

`refusalOfPath` has one side effect that I keep on purpose: it makes the folder of a new file. At present `mkpath` runs after the test for a missing file opened read-only and before `checkJournal`. Moving it out would either change that order or split the path check in two. The function's comment therefore says that a new file is given its folder, so the name does not mislead. `existed` stays in `openFile`, because the read-only decision still needs it.

The existence tests can be regrouped without changing any answer. Today four conditions each begin with `existed` or `!existed`. In the new form, a missing file gets the read-only test and then the folder, while an existing one is tested for being a file and then for being readable. For a missing path opened with `StoreAccess::ReadOnly`, the present lines call `fail()` with "no such file" and leave `errorText_` alone. The new ones return a `Refusal` with those words and an empty `text`, so `refuse` leaves `errorText_` alone too.

The schema check has a subtle order that must survive. When the schema could not be read, `check.ok` is false and `check.foreign` is empty, so `recorded` is set to 0 without asking for the version, and the engine's words become the refusal. When a foreign object was found, the version is still read, because a store of a later program should be named as such and not by an object this program does not know. I carry those conditions over as they stand.

Take a file that records version 11, while `kCurrentVersion` is 10. Today the technical words are "the store's version 11 is newer than the program's", and `errorText_` is then replaced by the Farsi heading with the path and `schema::newerStoreText(11)`. With the new lines, `refusalOfSchema` returns exactly those two strings and `refuse` applies them in the same order. A file at version 10 passes that comparison in both forms, because the test is strictly greater than.

The version reaches `openFile` through an `int*`, filled only when the file is accepted. That lets the later call to `schema::upgradeFrom` use a plain `int` where it now dereferences an optional. The object names travel the same way in `FileObjects`, which keeps the table names and all names lower-case as now. The upgrade needs `names`, and the history's seal needs `tables`, so both sets have to outlive the check.

In `refusalOfTables`, an empty file must still be accepted, since that is how a new store begins. Today `hasRecords` and `empty` are computed first, and only a file that has tables but no `VaskorTemp` is refused. The new function returns early with no refusal when `tables` is empty, and refuses in the remaining case. The query also goes out of scope before `refuse` runs, whereas today `fail()` is called while the query object is still alive. That is slightly cleaner if `fail()` closes the connection.

The server path shares two of these wordings. `newerVersionWords` and `lackedColumnWords` hold them once for both engines. The engines do not compare column names alike: the file's names are lower-cased on both sides, while the server's are compared exactly. `lackedColumnWords` therefore takes the engine. A column stored as `id` satisfies `ID` on the file, but on the server it gives "VaskorTemp lacks the column ID", as it does today. A single rule for both would accept or refuse stores differently.

I leave other refusals as direct calls to `fail()`, such as a failed `db.open()`, a missing SQLite handle, or a file that cannot be written and holds no tables. They come from the acting steps themselves and have no second message, so wrapping them would gain nothing. The server's newer-version refusal also keeps its own Farsi heading, because that heading speaks of a connection and not of a file.

Tests should pin both `technicalError()` and `errorText()` for each kind of refusal: a dangling link, a directory, a missing file opened read-only, a journal that is not the file's own, version 11, a foreign object, a database with other tables, and a missing record column. They should also confirm that an empty file still becomes a store, and that a new file in a folder that does not exist yet is still made. Windows and commands show these messages to the user, so the exact strings are the contract to hold.

@@ -35,6 +35,23 @@
 QString connectionNameForNewConnection() {
     static std::atomic<int> counter{0};
     return QStringLiteral("zartav-data-%1").arg(++counter);
+}
+
+// The technical words for a store of a later program, the same on both engines.
+QString newerVersionWords(int version) {
+    return QStringLiteral("the store's version %1 is newer than the program's").arg(version);
+}
+
+// The technical words for the first record column that `columns` lacks; empty when all are there.
+// A file's names are given lower-case, since SQLite matches them in any letter case; the server's
+// are given, and compared, as stored.
+QString lackedColumnWords(const QSet<QString>& columns, StoreEngine engine) {
+    for (const char* name : kRecordColumns) {
+        const QString column = QString::fromUtf8(name);
+        if (!columns.contains(engine == StoreEngine::File ? column.toLower() : column))
+            return QStringLiteral("VaskorTemp lacks the column %1").arg(column);
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,30 +154,108 @@
     return opened;
 }
 
+namespace {
+
+// Why a file is not opened: the technical words and, where the reason can be told more exactly
+// than the general message does, the message for the user.
+struct Refusal {
+    QString technical;
+    QString text = {};
+};
+
+QString notOpenedText(const QString& path, const QString& reason) {
+    return QStringLiteral("فايل اطلاعات زير باز نشد:\n%1\n%2").arg(isolatedPath(path), reason);
+}
+
+// The path and what lies beside it, looked at before SQLite opens the file. A new file is given
+// its folder here.
+std::optional<Refusal> refusalOfPath(const QString& path, const QFileInfo& info, StoreAccess access) {
+    // A link to nothing would have the store made wherever it points.
+    if (storefile::isDanglingLink(path))
+        return Refusal{QStringLiteral("a symbolic link to nothing"),
+                       QStringLiteral("فايل اطلاعات زير پيوندي (symlink) به فايلي است كه نيست:\n%1\n"
+                                      "فايل اطلاعات تازه اي در جايي كه آن نشان مي دهد ساخته نمي شود.")
+                           .arg(isolatedPath(path))};
+    if (!info.exists()) {
+        if (access == StoreAccess::ReadOnly) return Refusal{QStringLiteral("no such file")};
+        if (!QDir().mkpath(info.absolutePath()))
+            return Refusal{QStringLiteral("cannot create folder %1").arg(info.absolutePath())};
+    } else if (!info.isFile()) {
+        return Refusal{QStringLiteral("not a file")};
+    } else if (!info.isReadable()) {
+        return Refusal{QStringLiteral("file is not readable")};
+    }
+    // A journal beside the file that is not its own is never read, let alone checkpointed in.
+    if (const storefile::JournalCheck journal = storefile::checkJournal(path); !journal.ok)
+        return Refusal{journal.refusal, notOpenedText(path, journal.refusal)};
+    return std::nullopt;
+}
+
+// The schema of the opened file, which must be the program's before anything else in it is read;
+// a store of a later program is named as such rather than by what of it this one does not know.
+// `version` is given the version the file records when it is not refused.
+std::optional<Refusal> refusalOfSchema(const QSqlDatabase& db, const QString& path, int* version) {
+    const integrity::SchemaCheck check = integrity::checkOpened(db);
+    const std::optional<int> recorded = check.ok || !check.foreign.isEmpty() ? schema::fileVersion(db) : std::optional<int>(0);
+    if (recorded && *recorded > schema::kCurrentVersion)
+        return Refusal{newerVersionWords(*recorded), notOpenedText(path, schema::newerStoreText(*recorded))};
+    if (!check.ok) {
+        if (check.foreign.isEmpty()) return Refusal{check.engineWords};
+        return Refusal{check.foreign, notOpenedText(path, check.foreign)};
+    }
+    if (!recorded) return Refusal{QStringLiteral("the store's version cannot be read")};
+    *version = *recorded;
+    return std::nullopt;
+}
+
+// The names in a file's schema, lower-case: its tables', and those of all its objects.
+struct FileObjects {
+    QSet<QString> tables;
+    QSet<QString> names;
+
+    bool holdRecords() const { return tables.contains(QStringLiteral("vaskortemp")); }
+};
+
+// The tables of the opened file: none yet (a new store), or the records with all their columns.
+// `objects` is given the names found.
+std::optional<Refusal> refusalOfTables(const QSqlDatabase& db, FileObjects* objects) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
+        return Refusal{query.lastError().text()};
+    while (query.next()) {
+        const QString name = query.value(1).toString().toLower();
+        objects->names.insert(name);
+        if (query.value(0).toString() == QLatin1String("table")) objects->tables.insert(name);
+    }
+    if (query.lastError().isValid()) return Refusal{query.lastError().text()};
+    if (!objects->holdRecords()) {
+        if (objects->tables.isEmpty()) return std::nullopt;
+        // Some other program's database: leave it alone.
+        return Refusal{QStringLiteral("the file holds other tables and no VaskorTemp")};
+    }
+    if (!query.exec(QStringLiteral("PRAGMA table_info([VaskorTemp])")))
+        return Refusal{query.lastError().text()};
+    QSet<QString> columns;
+    while (query.next()) columns.insert(query.value(1).toString().toLower());
+    if (const QString lacked = lackedColumnWords(columns, StoreEngine::File); !lacked.isEmpty())
+        return Refusal{lacked};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Connection::openFile() {
     const QString path = address_.filePath();
     catalogueOrder_ = schema::catalogueOrder(SqlDialect::of(StoreEngine::File));
     const QFileInfo info(path);
-    // A link to nothing would have the store made wherever it points.
-    if (storefile::isDanglingLink(path)) {
-        fail(QStringLiteral("a symbolic link to nothing"));
-        errorText_ = QStringLiteral("فايل اطلاعات زير پيوندي (symlink) به فايلي است كه نيست:\n%1\n"
-                                    "فايل اطلاعات تازه اي در جايي كه آن نشان مي دهد ساخته نمي شود.")
-                         .arg(isolatedPath(path));
+    const bool existed = info.exists();
+    // fail() sets the general message; a refusal that has a message of its own replaces it after.
+    const auto refuse = [this](const Refusal& refusal) {
+        fail(refusal.technical);
+        if (!refusal.text.isEmpty()) errorText_ = refusal.text;
         return false;
-    }
-    const bool existed = info.exists();
-    if (existed && !info.isFile()) return fail(QStringLiteral("not a file"));
-    if (existed && !info.isReadable()) return fail(QStringLiteral("file is not readable"));
-    if (!existed && access_ == StoreAccess::ReadOnly) return fail(QStringLiteral("no such file"));
-    if (!existed && !QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
-    // A journal beside the file that is not its own is never read, let alone checkpointed in.
-    if (const storefile::JournalCheck journal = storefile::checkJournal(path); !journal.ok) {
-        fail(journal.refusal);
-        errorText_ = QStringLiteral("فايل اطلاعات زير باز نشد:\n%1\n%2").arg(isolatedPath(path), journal.refusal);
-        return false;
-    }
+    };
+    if (const std::optional<Refusal> refusal = refusalOfPath(path, info, access_)) return refuse(*refusal);
 
     // The write-ahead journal is kept in files beside the database: a folder that cannot be
     // written leaves only reading.
@@ -202,51 +297,12 @@
     sqlite3* handle = integrity::handleOf(db);
     if (!handle) return fail(QStringLiteral("not an open SQLite connection"));
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Nothing of the file is read or written before its schema is known to be the program's; a
-    // store of a later program is named as such rather than by what of it this one does not know.
-    const integrity::SchemaCheck check = integrity::checkOpened(db);
-    const std::optional<int> recorded = check.ok || !check.foreign.isEmpty() ? schema::fileVersion(db) : std::optional<int>(0);
-    if (recorded && *recorded > schema::kCurrentVersion) {
-        fail(QStringLiteral("the store's version %1 is newer than the program's").arg(*recorded));
-        errorText_ = QStringLiteral("فايل اطلاعات زير باز نشد:\n%1\n%2").arg(isolatedPath(path), schema::newerStoreText(*recorded));
-        return false;
-    }
-    if (!check.ok) {
-        fail(check.foreign.isEmpty() ? check.engineWords : check.foreign);
-        if (!check.foreign.isEmpty()) errorText_ = QStringLiteral("فايل اطلاعات زير باز نشد:\n%1\n%2").arg(isolatedPath(path), check.foreign);
-        return false;
-    }
-    if (!recorded) return fail(QStringLiteral("the store's version cannot be read"));
-
-    // The first read tells a database from any other file; nothing is written before it.
-    QSet<QString> tables, names;
-    {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
-            return fail(query.lastError().text());
-        while (query.next()) {
-            names.insert(query.value(1).toString().toLower());
-            if (query.value(0).toString() == QLatin1String("table")) tables.insert(query.value(1).toString().toLower());
-        }
-        if (query.lastError().isValid()) return fail(query.lastError().text());
-    }
-    const bool hasRecords = tables.contains(QStringLiteral("vaskortemp"));
-    const bool empty = tables.isEmpty();
-    if (!hasRecords && !empty) {
-        // Some other program's database: leave it alone.
-        return fail(QStringLiteral("the file holds other tables and no VaskorTemp"));
-    }
-    if (hasRecords) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA table_info([VaskorTemp])")))
-            return fail(query.lastError().text());
-        QSet<QString> columns;
-        while (query.next()) columns.insert(query.value(1).toString().toLower());
-        for (const char* name : kRecordColumns) {
-            if (!columns.contains(QString::fromUtf8(name).toLower()))
-                return fail(QStringLiteral("VaskorTemp lacks the column %1").arg(QString::fromUtf8(name)));
-        }
-    }
+    // Nothing is written to the file before its schema and its tables are known to be the program's.
+    int recorded = 0;
+    if (const std::optional<Refusal> refusal = refusalOfSchema(db, path, &recorded)) return refuse(*refusal);
+    FileObjects objects;
+    if (const std::optional<Refusal> refusal = refusalOfTables(db, &objects)) return refuse(*refusal);
+    const bool hasRecords = objects.holdRecords();
 
     // Counting a million records walks an index of about 10 MB; kept in this connection's cache
     // (32 MB at most) it takes well under a millisecond instead of reading those pages again.
@@ -271,7 +327,7 @@
             if (!existed) storefile::remove(path);
             return false;
         }
-    } else if (const int from = schema::upgradeFrom(*recorded, schema::fileVersionShown(db, names));
+    } else if (const int from = schema::upgradeFrom(recorded, schema::fileVersionShown(db, objects.names));
                from < schema::kCurrentVersion) {
         // A file from an earlier version or the legacy import, or one that lost an object since:
         // the steps it has not had. One that cannot take them goes on as it was, without what is new.
@@ -281,7 +337,8 @@
     // What other programs wrote since the program last had the file gets its seal now, in order;
     // a store from before the chain's head gets one first, from its chain found whole.
     if (db.transaction()) {
-        const bool headed = tables.contains(QString::fromLatin1(history::kHeadTable).toLower()) || history::startHead(db, &error);
+        const bool headed = objects.tables.contains(QString::fromLatin1(history::kHeadTable).toLower()) ||
+                            history::startHead(db, &error);
         if (headed && history::seal(db, &error)) db.commit();
         else db.rollback();
     }
@@ -473,7 +530,7 @@
     if (!facts) return fail(error);
     const bool writable = facts->writable && access_ == StoreAccess::ReadWrite;
     if (facts->version > schema::kCurrentVersion) {
-        fail(QStringLiteral("the store's version %1 is newer than the program's").arg(facts->version));
+        fail(newerVersionWords(facts->version));
         errorText_ = QStringLiteral("اتصال به سرور اطلاعات زير برقرار نشد:\n%1\n%2")
                          .arg(isolated(address_.display()), schema::newerStoreText(facts->version));
         return false;
@@ -499,10 +556,8 @@
     }
     // What was just made is read again.
     if (changed && !(facts = serverFacts(db, &error))) return fail(error);
-    for (const char* name : kRecordColumns) {
-        if (!facts->columns.contains(QString::fromUtf8(name)))
-            return fail(QStringLiteral("VaskorTemp lacks the column %1").arg(QString::fromUtf8(name)));
-    }
+    if (const QString lacked = lackedColumnWords(facts->columns, StoreEngine::Server); !lacked.isEmpty())
+        return fail(lacked);
     schema_ = facts->schema;
     indexedColumns_ = facts->indexed;
     rights_ = rightsOf(*facts);
